The container host test judges the program by one run, made while thirty bind mounts and ten overlays are present. It never confirms that the program's own mount table reader sees those mounts. A reader that lost them would give the same correct-looking drive table, so the test could pass for the wrong reason. We want the test to confirm what the reader reports. We also want it to check the drive table again once the container mounts are gone, with C: and the three tmpfs drives still there. The existing expectations should hold in both states, and a failure should say which state it concerns.

The test has the child build a container host, run the program once with `/NOBIP`, and send back `kept <n>` followed by the output. The parent then extracts the rows and checks them: the first letter is C, each tmpfs capacity appears once, the number of rows is four plus `kept`, and the letters follow one another. Those checks are good, but they only look at the final drive table of a single run.

The weakness is that the most important expectation is an absence. Bind mounts and overlays must not show up as drives, and there are two ways for them not to show up. Either the program reads them and rightly leaves them out, or its mount table reader loses them before any decision is made. The present checks cannot tell these two apart.

A concrete case shows it. Suppose `kept` is 0 and the reader drops every entry whose `root` is not "/". The bind mounts vanish from the program's view, the table still has C: and the three tmpfs, `rows.size()` is 4, and the test passes. With the new lines the child also reports what `ReadMountTable` gives, which in this case is "0 bind, 10 overlay, 3 tmpfs". The test expects "30 bind, 10 overlay, 3 tmpfs" and fails on exactly that point.

The second gap is the state after the containers stop. On a real host they come and go, and the drive table should be the same kind of table in both situations. It is also useful for diagnosis. If the program shows five rows when `kept` is 0, a single run does not say whether a container mount got a letter or whether something else on the machine is being shown. If only the first run is wrong, the container mounts are the likely cause. If both are wrong, the cause is elsewhere.

I could take the second reading before making the containers instead of after removing them. That would mean mounting the tmpfs first and so changing the order of the mounts that the existing checks run against. Removing the container mounts afterwards leaves the first scenario as it is today, because the new work starts only once the tmpfs loop has finished. I prefer to extend the scenario at its end.

To count the mounts I classify each entry with `KindOfMount`. A bind mount counts only when its filesystem is the root's, compared through `FilesystemOf`, and when the last component of its `root` is the source directory with the same number. For example, a target ending in "/bind-7" whose `root` ends in "/source-7" is a "bind", whereas the same target with `root` equal to "/" gives an empty kind. This checks the fields that distinguish a bind mount from a drive of its own, not just the presence of a line.

An overlay must have the type "overlay" and a device number different from the root's. A scratch mount must pass `IsRamFilesystem` and carry the source "tarvole-scratch", which is the name the child passes to `mount`. Anything under the work directory that does not meet its condition gets an empty kind, so the count falls short and the comparison fails. I do not need a separate error for each field, because the count already says which kind is wrong.

Looking at the type alone would be simpler, but it is not safe for the bind mounts. A bind mount has the type of the filesystem it comes from, so on a machine whose root is a tmpfs it would look like one of the scratch mounts. Combining the mount point's name with the device number avoids that confusion. `FilesystemOf` is declared precisely for this purpose: one filesystem, however many places it is mounted at.

These comparisons depend on the work directory's path being spelt as the mount table spells it. `WorkDirectory` currently returns the pattern that `mkdtemp` filled in, so if "/var/tmp" were a symbolic link to another directory of the root filesystem, the returned path would contain the link while the kernel reports the resolved path. `IsWithin` compares lexically and would find no mounts there. Returning `fs::canonical` of the new directory settles this. On a machine without such a link the result is the same path as before.

Stopping the containers means unmounting every entry classified as "bind" or "overlay" and leaving the tmpfs in place. I use `umount2` with `MNT_DETACH`, which takes the mount out of the namespace's table at once. If an unmount fails, the child returns a "fail unmount" result with the error text, and the parent's assertion on the "kept " prefix then prints it. I do not treat that as a skip: the machine has already let us mount these filesystems, so failing to remove them deserves a look.

The text between child and parent now needs two parts. After the `kept` line comes the line of counts and the program's output with the containers running, then the marker `kContainersStopped`, then the same two things with the mounts gone. The marker occupies a line of its own even if the program's output has no final newline, since it begins with one. The parent asserts that the marker is present before splitting. The line of counts does not disturb `Rows`, because it does not start with the box character that a table row has.

The row checks move into `ExpectRootAndTmpfs`, which takes one part, the expected counts and `kept`. None of them is loosened: the letter C, the three capacities, the row count and the consecutive letters are all still required, now for both runs. The fatal assertion on empty rows only leaves the helper, so a failure in the first part still lets the second be judged. A `SCOPED_TRACE` around each call names the state, and the failure text contains only the part concerned.

For the second run the expected counts are "0 bind, 0 overlay, 3 tmpfs". That confirms the unmounting took effect, and that the three scratch filesystems are still there for the program to show. The number of rows stays four plus `kept`, because the mounts counted in `kept` are not under the work directory and are untouched by the unmounting.

I deliberately do not require that a given tmpfs has the same letter in both runs. The existing checks say that letters are consecutive and that each capacity appears once, but they do not say in which order the tmpfs receive their letters. Nor do I compare the capacity of C: between the runs, since some filesystems report a total that moves with their use. Both would be expectations about the program or the machine that nothing here establishes.

@@ -1,7 +1,9 @@
 // A container host, made for real in a mount namespace of a child process:
 // thirty bind mounts of root-filesystem directories, ten overlays and three
 // tmpfs. The program's table shows C: and the three tmpfs drives, and nothing
-// the test did not make. Needs root.
+// the test did not make, both while the containers run and once their mounts
+// are gone; each time the mount table, as the program's reader gives it, is
+// held to what was made. Needs root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -23,10 +25,15 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Between the two parts of a child's report.
+constexpr const char* kContainersStopped = "\ncontainers stopped\n";
+
 // What a child found, for the test to judge: "skip <why>", "fail <why>", or
-// "kept <n>" followed by the program's output. <n> counts the mounts that had
-// to stay for the program to run at all (the one holding it, when that is not
-// the root filesystem), each a drive of its own.
+// "kept <n>" followed by two parts, one with the containers running and one
+// with their mounts gone. Each part is a line counting the test's mounts
+// (MountsMade), then the program's output. <n> counts the mounts that had to
+// stay for the program to run at all (the one holding it, when that is not the
+// root filesystem), each a drive of its own.
 void Report(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -77,10 +84,38 @@
     std::string pattern = std::string(parent) + (parent[1] ? "/" : "") + "tarvole-containers-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) continue;
     struct stat st;
-    if (stat(pattern.c_str(), &st) == 0 && st.st_dev == rootStat.st_dev) return pattern;
+    if (stat(pattern.c_str(), &st) == 0 && st.st_dev == rootStat.st_dev) {
+      // Without symbolic links, as the mount table spells its mount points.
+      return fs::canonical(pattern).string();
+    }
     rmdir(pattern.c_str());
   }
   return "";
+}
+
+// Which of the test's mounts an entry is: "bind", "overlay" or "tmpfs". Empty
+// for any other mount, and for one of the test's whose fields are not those it
+// was made with.
+std::string KindOfMount(const MountEntry& e, const std::string& work, const MountEntry& rootMount) {
+  if (!IsWithin(e.target, work)) return "";
+  const std::string name = e.target.substr(work.size());
+  const bool onRoot = FilesystemOf(e) == FilesystemOf(rootMount);
+  if (name.rfind("/bind-", 0) == 0) {
+    // The root filesystem again, from the source directory of the same number.
+    const std::string source = "source-" + name.substr(std::strlen("/bind-"));
+    return onRoot && fs::path(e.root).filename().string() == source ? "bind" : "";
+  }
+  if (name.rfind("/container-", 0) == 0) return !onRoot && e.fsType == "overlay" ? "overlay" : "";
+  if (name.rfind("/scratch-", 0) == 0) return IsRamFilesystem(e.fsType) && e.source == "tarvole-scratch" ? "tmpfs" : "";
+  return "";
+}
+
+// The test's mounts as the program's reader finds them now, counted by kind.
+std::string MountsMade(const std::string& work, const MountEntry& rootMount) {
+  std::vector<std::string> kinds;
+  for (const MountEntry& e : ReadMountTable()) kinds.push_back(KindOfMount(e, work, rootMount));
+  const auto count = [&](const char* kind) { return std::to_string(std::count(kinds.begin(), kinds.end(), kind)); };
+  return count("bind") + " bind, " + count("overlay") + " overlay, " + count("tmpfs") + " tmpfs";
 }
 
 // Runs in the child, in its own mount namespace; what it mounts goes with it.
@@ -143,7 +178,16 @@
     const std::string size = "size=" + std::to_string(3 + 2 * i) + "m";
     if (mount("tarvole-scratch", target.c_str(), "tmpfs", 0, size.c_str()) != 0) return "fail tmpfs";
   }
-  return "kept " + std::to_string(kept) + "\n" + Output({binary, "/NOBIP"});
+  const std::string running = MountsMade(work, *rootMount) + "\n" + Output({binary, "/NOBIP"});
+
+  // The containers stop: their mounts go, the tmpfs stay.
+  for (const MountEntry& e : ReadMountTable()) {
+    const std::string kind = KindOfMount(e, work, *rootMount);
+    if (kind != "bind" && kind != "overlay") continue;
+    if (umount2(e.target.c_str(), MNT_DETACH) != 0) return "fail unmount: " + std::string(std::strerror(errno));
+  }
+  const std::string stopped = MountsMade(work, *rootMount) + "\n" + Output({binary, "/NOBIP"});
+  return "kept " + std::to_string(kept) + "\n" + running + kContainersStopped + stopped;
 }
 
 // The letter and capacity of each row of the table.
@@ -157,6 +201,23 @@
     if (std::regex_search(line, m, row)) rows.emplace_back(m[1].str()[0], m[2].str());
   }
   return rows;
+}
+
+// Judges one part of the report: the mounts counted are `mounts`, and the
+// program's table has C:, the three tmpfs and the `kept` mounts, no more.
+void ExpectRootAndTmpfs(const std::string& part, const std::string& mounts, int kept) {
+  EXPECT_EQ(part.substr(0, part.find('\n')), mounts) << part;
+  const auto rows = Rows(part);
+  ASSERT_FALSE(rows.empty()) << part;
+  EXPECT_EQ(rows.front().first, 'C') << part;
+  // 3, 5 and 7 MiB: the tmpfs, each under a letter of its own.
+  for (const char* size : {"3 145 728", "5 242 880", "7 340 032"}) {
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r.second == size; }), 1) << size << "\n" << part;
+  }
+  EXPECT_EQ(rows.size(), 4u + static_cast<std::size_t>(kept)) << part;
+  // No letter went to a bind mount or an overlay, not even one the table then
+  // hides as showing C: again: the letters follow one another.
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].first, static_cast<char>('C' + i)) << part;
 }
 
 TEST(ContainerHost, TableShowsTheRootAndTheTmpfsNotTheBindMountsOrOverlays) {
@@ -182,17 +243,17 @@
   if (result.rfind("skip ", 0) == 0) GTEST_SKIP() << result.substr(5);
   ASSERT_EQ(result.rfind("kept ", 0), 0u) << result;
   const int kept = std::stoi(result.substr(5));
-  const auto rows = Rows(result);
-  ASSERT_FALSE(rows.empty()) << result;
-  EXPECT_EQ(rows.front().first, 'C') << result;
-  // 3, 5 and 7 MiB: the tmpfs, each under a letter of its own.
-  for (const char* size : {"3 145 728", "5 242 880", "7 340 032"}) {
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r.second == size; }), 1) << size << "\n" << result;
-  }
-  EXPECT_EQ(rows.size(), 4u + static_cast<std::size_t>(kept)) << result;
-  // No letter went to a bind mount or an overlay, not even one the table then
-  // hides as showing C: again: the letters follow one another.
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].first, static_cast<char>('C' + i)) << result;
+  const std::size_t begin = result.find('\n') + 1;
+  const std::size_t stop = result.find(kContainersStopped);
+  ASSERT_NE(stop, std::string::npos) << result;
+  {
+    SCOPED_TRACE("containers running");
+    ExpectRootAndTmpfs(result.substr(begin, stop - begin), "30 bind, 10 overlay, 3 tmpfs", kept);
+  }
+  {
+    SCOPED_TRACE("containers stopped");
+    ExpectRootAndTmpfs(result.substr(stop + std::strlen(kContainersStopped)), "0 bind, 0 overlay, 3 tmpfs", kept);
+  }
 }
 
 }  // namespace
